When a repair has to write over a card file whose header SQLite can no longer read, it moves the leftover rollback journal and write-ahead log beside the kept original. If that repair then fails or dies, the original is put back without them, and whatever they held of the last changes no longer belongs to the file being opened. A power cut can also leave the move itself undone beside rebuilt content. The journals should follow the damaged content both ways, reliably across a crash at any step, and a new kept copy should not take a name that still has old journals beside it.

In the path for an unreadable header, `putInPlace` calls `moveBesideKeptCopy` for `-journal` and `-wal`, removes `-shm`, and then calls `writeUnderMark` through the descriptor. The move is right in itself, because a journal describes pages of the damaged content and must never be played into the rebuilt content. What is missing is the way back. `putBack` only writes the bytes of the kept original over the card file, so the journals stay beside the kept copy under its name.

That matters because a damaged file and its journal are one state. A write-ahead log can hold pages that were committed but never reached the main file, and SQLite looks for it only under the card file's own name. After a failed repair the file has its old bytes again, but the next repair or an outside recovery tool works on less than the user had before. Both ways back go through `putBack`: `Repair.cpp` calls it when `written` is set, and `finishInterruptedRepair` calls it when a marked file is found.

The order of the steps has a second weakness. The journals are moved before `writeUnderMark` has written anything, so a process that dies between the move and the mark leaves an unmarked file. Nothing then says that a repair was under way, `finishInterruptedRepair` returns early, and the journals are stranded beside the copy. Restoring them in `putBack` alone would not cover this case.

The third weakness is durability. `moveBesideKeptCopy` renames, but it does not flush the folder, while the content written afterwards is flushed. POSIX does not promise that flushing a file also makes a rename in its folder durable. After a power cut the old journal name may therefore reappear beside content that is already rebuilt, which is exactly what the move is meant to prevent.

The mark is the natural thing to hang all of this on, since it already means that the file is not to be trusted and names the copy to restore. I give `writeUnderMark` two optional steps. `onceMarked` runs when the mark is flushed and no other byte has been written, and `beforeCleared` runs when every byte past the mark is flushed and the mark still stands. `putInPlace` moves the journals away in the first, and `putBack` returns them in the second.

With that order each crash point has an answer. If the process dies after the mark but before the move, the journals are still beside the card file, and putting the original back leaves them there. If it dies between the two renames, one journal is beside the copy and one beside the file, and `putBack` fetches only the one that moved. If it dies while journals are being returned, the mark is still there, so the next open repeats the work and finds fewer of them to move.

The simpler alternative is to rename the journals back after `writeUnderMark` has returned in `putBack`. That leaves a window in which the mark is gone and the journals are still away, and nothing would ever finish the job. Recording the journals in the mark is another possibility, but the mark is a format on disk that an interrupted repair may already have left behind. The kept copy's name tells enough, so the bytes of the mark stay as they are.

`putBack` receives only `kept` and `fd`, and its signature belongs to the header, so it has to find the card file's path itself. `keepCopyFor` builds the name from the path, `.damaged` and possibly a number, so cutting at the last `.damaged` gives the path. Taking the last occurrence matters for a card file that itself has `.damaged` in its name: `old.damaged.damaged2` leads back to `old.damaged`.

Returning journals by name raises a new risk, which I have to close at the same time. Suppose a user deleted `cards.db.damaged` from an earlier repair but left `cards.db.damaged-wal`. Under the present lines the next kept copy may take the name `cards.db.damaged` again, and a later put-back would hand that foreign log to the card file. So `keepCopyFor` passes over a name with journals beside it and uses `cards.db.damaged2`. I prefer that to deleting the leftover, because it may be all that remains of someone's data.

Take `cards.db` with an unreadable header and a `cards.db-wal` that is still there when SQLite gives the file up. Today the log becomes `cards.db.damaged-wal`, and if the process dies halfway, the next open restores the bytes of `cards.db` while the log stays where it was moved. With the new order the same crash leaves the mark in place, and the next open writes the bytes, renames the log back to `cards.db-wal`, flushes the folder and only then clears the mark. If SQLite has already dealt with a journal while opening the file, there is nothing to move and these steps do nothing.

Failures need some care. A journal that cannot be moved away still throws the same text as before, but now the mark is already written and `written` is true, so the caller has to put the original back where previously the file had not been touched. That costs extra writing in a rare case, and I accept it for the safe order. In the other direction `putBack` reports by its return value and is probably called while another error is being handled, so `returnJournals` turns an `EngineError` from the folder flush into false. The mark then stays, and a later open tries again.

The folder is flushed whenever journals lie at the destination, not only when this call moved one. Otherwise a retry after a failed flush would find the rename done, skip the flush and clear the mark over a move that may not be on disk. When no journals exist there is no folder flush at all, so an ordinary put-back gains no new way to fail. With a negative `fd`, `putInPlace` now throws before any journal has moved, where today they are moved first.

One window is wider than before: for a moment a marked file still has its journals beside it. Copies of this program are kept out by the repair's presence, but an outside SQLite tool could open the file just then. The kept original is already whole on disk at that point, so I consider this a better risk than losing the journals. It still has to be checked that the open path in `Connection.cpp` finishes an interrupted repair before SQLite first reads the file.

Tests should stop a repair from the write hook on a file with a broken header and a `-wal` beside it, reopen it, and check that both the bytes and the log are back under the card file's name. A completed repair should leave the log beside the kept copy and none beside the rebuilt file. A third case should place a stray `cards.db.damaged-wal` first and expect the copy to be named `cards.db.damaged2` with the stray file untouched. A plain repair without journals should behave as it does now.

@@ -1,5 +1,6 @@
 // The damaged original kept beside the card file, and the rebuilt content
-// put in the file's place.
+// put in the file's place. The journals of the damaged content go with it:
+// to the kept original, and back when the original is put back.
 #include "platform/engine/RepairInPlace.h"
 
 #include "platform/engine/EngineInternal.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace dao {
@@ -68,15 +71,30 @@
     std::function<bool()> sync;
 };
 
+// What else is done while a card file holds the mark. A step that returns
+// false or throws stops the writing there, with the mark left standing, so
+// that the kept original is put back later.
+struct MarkedSteps
+{
+    // The mark is on the disk; no byte past it is written yet.
+    std::function<bool()> onceMarked;
+    // Every byte past the mark is on the disk; the mark still stands.
+    std::function<bool()> beforeCleared;
+};
+
 // Writes the bytes of the file at from over a card file through out, so
 // that the card file holds mark from before the first of them is written
 // until the last is: the mark is written and flushed, then every byte past
 // it, the file cut to its size and flushed, then the first bytes, which
-// clear the mark, flushed again. A counter given goes into the header as
-// the file's change counter. rebuilt tells the test hook about each write.
-bool writeUnderMark(const QString &from, std::optional<quint32> counter, const QByteArray &mark, const Sink &out, bool rebuilt)
+// clear the mark, flushed again. The steps given are done in between, under
+// the mark. A counter given goes into the header as the file's change
+// counter. rebuilt tells the test hook about each write.
+bool writeUnderMark(const QString &from, std::optional<quint32> counter, const QByteArray &mark, const Sink &out, bool rebuilt,
+                    const MarkedSteps &steps = {})
 {
     if (!out.write(mark.constData(), mark.size(), 0) || !out.sync())
+        return false;
+    if (steps.onceMarked && !steps.onceMarked())
         return false;
     QByteArray head;
     const qint64 size = writeBytesOf(from, counter, [&](const char *bytes, qint64 n, qint64 at) {
@@ -97,6 +115,8 @@
     if (size < 0 || head.size() != std::min(size, kMarkSize))
         return false;
     if (!out.truncate(std::max(size, kMarkSize)) || !out.sync())
+        return false;
+    if (steps.beforeCleared && !steps.beforeCleared())
         return false;
     if (!out.write(head.constData(), head.size(), 0) || (size < kMarkSize && !out.truncate(size)))
         return false;
@@ -146,6 +166,80 @@
     return path + QStringLiteral(".damaged~");
 }
 
+// The first name a kept original may get; the later ones have a number
+// after it.
+QString keptBase(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// The card file a kept original was copied from, by the name keepCopyFor
+// gave the copy; empty when the name has no ".damaged" in it.
+QString cardFileOf(const QString &kept)
+{
+    const auto at = kept.lastIndexOf(QStringLiteral(".damaged"));
+    return at < 0 ? QString() : kept.left(at);
+}
+
+// What SQLite may leave beside a file: its rollback journal and its
+// write-ahead log. They hold pages of one content of the file, so they
+// belong beside that content and no other.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal"};
+
+QString journalOf(const QString &path, const char *suffix)
+{
+    return path + QLatin1String(suffix);
+}
+
+bool journalsBeside(const QString &path)
+{
+    return std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                       [&path](const char *suffix) { return QFileInfo::exists(journalOf(path, suffix)); });
+}
+
+// Moves the journals beside one file to the other, in the same folder;
+// false when one of them could not be moved. The folder is flushed whenever
+// journals lie beside the other file, also when an earlier try moved them
+// and died or failed before its flush.
+bool moveJournals(const QString &from, const QString &to)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString old = journalOf(from, suffix);
+        if (!QFileInfo::exists(old))
+            continue;
+        const QString now = journalOf(to, suffix);
+        if (::rename(QFile::encodeName(old).constData(), QFile::encodeName(now).constData()) != 0)
+            return false;
+    }
+    if (journalsBeside(to))
+        syncFolderOf(to);
+    return true;
+}
+
+// Moves the journals of the damaged card file to the kept copy, so that
+// they are never played into the rebuilt content.
+void keepJournals(const QString &path, const QString &kept)
+{
+    if (!moveJournals(path, kept))
+        throw EngineError(EngineError::Io, QStringLiteral("The journal of the damaged card file '%1' could not be kept.").arg(path));
+    // Only an index of the write-ahead log, which SQLite makes again.
+    QFile::remove(journalOf(path, "-shm"));
+}
+
+// Moves the journals beside the kept copy back to the card file; those
+// that never left it stay there. False when they could not be moved.
+bool returnJournals(const QString &kept)
+{
+    const QString path = cardFileOf(kept);
+    if (path.isEmpty())
+        return true;
+    try {
+        return moveJournals(kept, path);
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QString keepOriginal(const QString &path, int fd)
@@ -161,9 +255,14 @@
 {
     syncFile(keeping);
     const QByteArray from = QFile::encodeName(keeping);
-    const QString base = path + QStringLiteral(".damaged");
+    const QString base = keptBase(path);
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? base : base + QString::number(n);
+        // Journals under this name are those of an earlier copy, even one
+        // that is gone: they must not pass for this copy's, to be put back
+        // with it.
+        if (journalsBeside(name))
+            continue;
         const QByteArray to = QFile::encodeName(name);
         // A second name that is never put over an earlier copy: the copy
         // appears under it whole or not at all.
@@ -204,23 +303,6 @@
     return mark;
 }
 
-namespace {
-
-// Moves a file that belongs beside the damaged card file (its journal) to
-// the kept copy, so that it is never played into the rebuilt content.
-void moveBesideKeptCopy(const QString &path, const QString &suffix, const QString &kept)
-{
-    const QString from = path + suffix;
-    if (!QFileInfo::exists(from))
-        return;
-    const QString to = kept + suffix;
-    QFile::remove(to);
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw EngineError(EngineError::Io, QStringLiteral("The journal of the damaged card file '%1' could not be kept.").arg(path));
-}
-
-}  // namespace
-
 // Writes the rebuilt file into the card file at path, which keeps its
 // owner, permissions and links. Nothing but the repair has the file open
 // (no copy of the program has it, and SQLite's lock keeps other programs
@@ -230,9 +312,11 @@
 // journal, under the mark that names the kept original. The change counter
 // goes on from the file's, so that a program that read the file before
 // reads it anew. A file whose header SQLite cannot read any more gets the
-// rebuilt bytes written over it through the presence's descriptor, its
-// journal moved beside the kept copy so that it is never played into the
-// rebuilt content.
+// rebuilt bytes written over it through the presence's descriptor. Its
+// journals are moved beside the kept copy once the mark is on the disk and
+// before any rebuilt byte past it is written, so that they are never
+// played into the rebuilt content and putBack finds them if the writing
+// does not end.
 void putInPlace(const QString &path, int fd, const QString &rebuilt, const RepairReport &report, bool &written)
 {
     const QString notWritten = QStringLiteral("The repaired card file could not be written into '%1'.").arg(path);
@@ -265,18 +349,29 @@
         file->closeAll();
     }
     // No copy of the program has the file open (the repair has it to
-    // itself) and the engine holds no lock on it now.
-    moveBesideKeptCopy(path, QStringLiteral("-journal"), report.backupPath);
-    moveBesideKeptCopy(path, QStringLiteral("-wal"), report.backupPath);
-    QFile::remove(path + QStringLiteral("-shm"));
+    // itself) and the engine holds no lock on it now. A repair that dies
+    // before the mark is on the disk leaves the journals where they were.
+    MarkedSteps steps;
+    steps.onceMarked = [&] {
+        keepJournals(path, report.backupPath);
+        return true;
+    };
     written = true;
-    if (fd < 0 || !writeUnderMark(rebuilt, std::nullopt, mark, descriptorSink(fd), true))
+    if (fd < 0 || !writeUnderMark(rebuilt, std::nullopt, mark, descriptorSink(fd), true, steps))
         throw EngineError(EngineError::Io, notWritten);
 }
 
+// Writes the kept original over the card file again, and moves the journals
+// kept with it back beside the card file. They are back before the mark is
+// cleared: when this does not end, the mark still stands and the next open
+// of the file does it again.
 bool putBack(const QString &kept, int fd)
 {
-    return fd >= 0 && writeUnderMark(kept, std::nullopt, markFor(kept), descriptorSink(fd), false);
+    if (fd < 0)
+        return false;
+    MarkedSteps steps;
+    steps.beforeCleared = [&kept] { return returnJournals(kept); };
+    return writeUnderMark(kept, std::nullopt, markFor(kept), descriptorSink(fd), false, steps);
 }
 
 QString halfWrittenMessage(const QString &path, const WriteMark &mark)
@@ -293,7 +388,7 @@
         return;
     // The kept original lies beside the file, under one of the names
     // keepCopyFor gives.
-    const QString base = QFileInfo(path).fileName() + QStringLiteral(".damaged");
+    const QString base = keptBase(QFileInfo(path).fileName());
     bool named = mark->kept.startsWith(base);
     for (const QChar c : QStringView(mark->kept).mid(base.size()))
         named = named && c.isDigit();
@@ -305,6 +400,8 @@
                               + QStringLiteral(" It is not there whole, so the card file is not opened: put '%1' back beside it, then open "
                                                "the card file again.")
                                     .arg(mark->kept));
+    // The journals kept with the original come back with it, so that SQLite
+    // finds the file as it was before the repair.
     if (!sole.writable() || !putBack(kept, fd))
         throw EngineError(EngineError::Io, halfWrittenMessage(path, *mark) + QStringLiteral(" It could not be put back."));
 }
